The VCVariant tests repeat the same hand-written checks in several places, and the repetition hides a gap. Reducing a comparison to its sign is spelled out twice, and the int32 limits are written in full where the int64 ones have a short name. The block that says every buffer type has its own accessor exercises four types, each with a different subset of checks. State each of these checks once, and hold all eight buffer types to the same type, size, accessor and zero-fill checks. No existing check may be lost, and the library stays as it is.

Three pieces of repetition stand out in these tests, and they differ in weight. Two are plain noise: the sign arithmetic around `Compare`, and the long spelling of the int32 limits. The third matters more, because a block of near-identical buffer assertions reads as complete when it is not. I want to fix all three with the same approach, which is to state a check once and let the tests supply only the values.

The buffer block is the main reason for the work. Its comment says that every buffer type has its own accessor, but the lines below it set only `SetBuffer_S`, `SetBuffer_U`, `SetBuffer_F` and `SetBuffer_P`. The four are not treated alike either. The short buffer is checked for a non-null accessor and a null `GetBuffer_U`. The status buffer is checked only for a null `GetBuffer_S`, and the float buffer only for its type number. The pointer buffer gets a check that its second value starts as null. No type gets all of these checks in that block.

That unevenness comes from writing each assertion by hand. A consistent version in the same style would need about six assertions for each of eight types, and a reader would have to compare them letter by letter to find an omission. A helper that takes the setter, the accessor and the expected `VTVariantType` makes each type one line, so a missing type is easy to notice. I call it `ExpectBuffer`. It makes the variant a buffer of two values, then checks the type, the size, that the accessor returns the same storage as the setter, and that the second value equals `T()`.

The claim that an accessor belongs to one type also needs the negative side, namely that the other accessors give null. Checking one chosen neighbour, as the present lines do, leaves the rest open. I prefer a small function, `CountBuffers`, that adds up how many of the eight accessors return non-null. A correct buffer of two values gives 1, and a plain value gives 0. The same function then strengthens the check after `SetDouble(1.0)`, where today only `GetBuffer_H` is compared with null.

A concrete example shows the difference. Suppose that, after `SetBuffer_U(2)`, both `GetBuffer_U` and `GetBuffer_T` returned storage. The present lines would pass at that point, because they look only at `GetBuffer_S`, which is null. With the new check `CountBuffers(v)` is 2 where 1 is expected, so the status buffer line fails. With the behaviour that the header documents, the count is 1 and the line passes.

The sizes and the order of the calls need some care. The header says that storage is reused and values are kept when the variant already is a buffer of the requested type, and that otherwise the values start as 0, empty text or null. The zero check is therefore valid only if each call changes the type. The sequence starts from a double scalar and then uses each buffer type once, so that condition holds throughout. The size is 2 rather than 0 because a null accessor must mean the wrong type, and an empty vector's `data()` could be null as well.

The helper's signature relies on template deduction, which deserves a check. Each `GetBuffer_X` has a const and a non-const overload, so `&VCVariant::GetBuffer_S` alone names two functions. The parameter type `const T* (VCVariant::*)() const` matches only the const overload, and `T` is deduced consistently from the setter. For the pointer buffer `T` is `void*`, so `const T*` becomes `void* const*`, which is exactly what the const `GetBuffer_P` returns. No cast is needed at the call.

Moving an `ASSERT_NE` into a helper changes what it stops. Inside `ExpectBuffer` a failed assertion leaves the helper but not the test, so the code after it cannot assume that the pointer buffer exists. The test goes on to write `&marker` into `p[1]`, so I fetch `p` from `GetBuffer_P()` and assert that it is not null before that write. The old check that `p[1]` starts as null now lives in the helper's comparison with `T()`. The read through the const variant and the final check for an empty error stack stay in place.

The comparison tests have a simpler problem. Both loops store the result of `Compare` and then write `(result > 0) - (result < 0)` inside the expectation. I move that into `CompareSign`, which returns -1, 0 or 1. I considered a helper that also holds the expectation, but the loops attach different messages, `row` with an index in one and the pair `i,j` in the other. Returning the sign keeps those messages directly on the expectation. For int32 2 against double 2.5 with flags 0, the expected sign is -1 both before and after, and a result of -7 would still reduce to -1.

For the limits I add `Int32Limits` beside `Int64Limits`. The conversion test already uses `Int64Limits::max()` for the 9.3e18 case, while the int32 cases above it write out `std::numeric_limits<int32_t>` and two of them wrap onto a second line as a result. With the alias each fits on one line, and the pair that matters is easier to compare: 2147483648.0 clamps to the maximum with ok false, and -2147483648.9 cuts to the minimum with ok true.

Because the helper is shared by eight calls, a failure inside it would otherwise point at the same line for each type. I therefore pass a `std::source_location` default argument and add the caller's line number with `SCOPED_TRACE`. A broken string buffer then names the line that sets the string buffer.

The outcome to verify is that each earlier assertion still has an equivalent. Non-null setters, the short accessor, the null neighbours, the float type number and the null pointer entry are all covered by `ExpectBuffer`. The new expectations follow from the type numbers, the zero-fill rule and the accessor rule in the variant's header, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Int32Limits = std::numeric_limits<int32_t>;
 using Int64Limits = std::numeric_limits<int64_t>;
 constexpr int32_t kNoCase = VCVariant::kCompareNoCase;
 constexpr int32_t kConvert = VCVariant::kCompareConvert;
@@ -47,6 +48,37 @@
   // string for VCString.
   EXPECT_EQ((v.*get)(&ok), static_cast<T>(expected));
   EXPECT_EQ(ok, expectedOk);
+}
+
+// Only the sign of a comparison is checked, so the result is reduced to -1, 0 or 1.
+int CompareSign(const VCVariant& a, const VCVariant& b, int32_t flags) {
+  const int32_t result = a.Compare(b, flags);
+  return (result > 0) - (result < 0);
+}
+
+// Number of typed accessors that give storage: 1 for a buffer with values, 0 for a plain value.
+int CountBuffers(const VCVariant& v) {
+  return (v.GetBuffer_S() != nullptr) + (v.GetBuffer_L() != nullptr) +
+         (v.GetBuffer_H() != nullptr) + (v.GetBuffer_F() != nullptr) +
+         (v.GetBuffer_D() != nullptr) + (v.GetBuffer_T() != nullptr) +
+         (v.GetBuffer_U() != nullptr) + (v.GetBuffer_P() != nullptr);
+}
+
+// Makes v a buffer of two values and checks its type, its size, its zeroed storage and that only
+// its own accessor gives that storage. v must not be a buffer of the same type already, because
+// its old values would be kept.
+template <class T>
+void ExpectBuffer(VCVariant& v, T* (VCVariant::*set)(int64_t), const T* (VCVariant::*get)() const,
+                  VTVariantType type,
+                  std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(::testing::Message() << "line " << where.line());
+  const T* values = (v.*set)(2);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(v.GetType(), type);
+  EXPECT_EQ(v.GetBufferSize(), 2);
+  EXPECT_EQ((v.*get)(), values);
+  EXPECT_EQ(CountBuffers(v), 1);
+  EXPECT_EQ(values[1], T());
 }
 
 TEST_F(VCVariantTest, CompareOrdersByValueKindAndFlags) {
@@ -99,9 +131,7 @@
       {VCVariant("3"), VCVariant(), kConvert, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const int result = cases[i].a.Compare(cases[i].b, cases[i].flags);
-    // Only the sign of the result is checked, reduced to -1, 0 or 1.
-    EXPECT_EQ((result > 0) - (result < 0), cases[i].sign) << "row " << i;
+    EXPECT_EQ(CompareSign(cases[i].a, cases[i].b, cases[i].flags), cases[i].sign) << "row " << i;
   }
 }
 
@@ -115,8 +145,7 @@
                                buffer};
   for (size_t i = 0; i < 5; ++i) {
     for (size_t j = 0; j < 5; ++j) {
-      const int result = ordered[i].Compare(ordered[j], 0);
-      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << "," << j;
+      EXPECT_EQ(CompareSign(ordered[i], ordered[j], 0), (i > j) - (i < j)) << i << "," << j;
     }
   }
 }
@@ -138,11 +167,9 @@
   // becomes an infinite float with ok false, and a date gives its seconds since the epoch.
   ExpectGet(VCVariant(-2.9), &VCVariant::GetLong, -2, true);
   ExpectGet(VCVariant(int32_t{70000}), &VCVariant::GetShort, 32767, false);
-  ExpectGet(VCVariant(-1e30), &VCVariant::GetLong, std::numeric_limits<int32_t>::min(), false);
-  ExpectGet(VCVariant(2147483648.0), &VCVariant::GetLong, std::numeric_limits<int32_t>::max(),
-            false);
-  ExpectGet(VCVariant(-2147483648.9), &VCVariant::GetLong, std::numeric_limits<int32_t>::min(),
-            true);
+  ExpectGet(VCVariant(-1e30), &VCVariant::GetLong, Int32Limits::min(), false);
+  ExpectGet(VCVariant(2147483648.0), &VCVariant::GetLong, Int32Limits::max(), false);
+  ExpectGet(VCVariant(-2147483648.9), &VCVariant::GetLong, Int32Limits::min(), true);
   ExpectGet(VCVariant(9.3e18), &VCVariant::GetHuge, Int64Limits::max(), false);
   ExpectGet(VCVariant(std::nan("")), &VCVariant::GetHuge, 0, false);
   ExpectGet(VCVariant(true), &VCVariant::GetShort, 1, true);
@@ -240,22 +267,21 @@
   EXPECT_EQ(v.GetType(), VTVariantType::HugeBuffer);
   // Setting a plain value drops the buffer and its size.
   v.SetDouble(1.0);
-  EXPECT_EQ(v.GetBuffer_H(), nullptr);
+  EXPECT_EQ(CountBuffers(v), 0);
   EXPECT_EQ(v.GetBufferSize(), 0);
 
-  // Every buffer type has its own accessor.
-  ASSERT_NE(v.SetBuffer_S(2), nullptr);
-  EXPECT_NE(v.GetBuffer_S(), nullptr);
-  EXPECT_EQ(v.GetBuffer_U(), nullptr);
-  ASSERT_NE(v.SetBuffer_U(2), nullptr);
-  EXPECT_EQ(v.GetBuffer_S(), nullptr);
-  ASSERT_NE(v.SetBuffer_F(2), nullptr);
-  EXPECT_EQ(v.GetType(), VTVariantType::FloatBuffer);
+  // Every buffer type has its own accessor, and each change of type starts from zeroed storage.
+  ExpectBuffer(v, &VCVariant::SetBuffer_S, &VCVariant::GetBuffer_S, VTVariantType::ShortBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_L, &VCVariant::GetBuffer_L, VTVariantType::LongBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_H, &VCVariant::GetBuffer_H, VTVariantType::HugeBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_F, &VCVariant::GetBuffer_F, VTVariantType::FloatBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_D, &VCVariant::GetBuffer_D, VTVariantType::DoubleBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_T, &VCVariant::GetBuffer_T, VTVariantType::StringBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_U, &VCVariant::GetBuffer_U, VTVariantType::StatusBuffer);
+  ExpectBuffer(v, &VCVariant::SetBuffer_P, &VCVariant::GetBuffer_P, VTVariantType::PointerBuffer);
   int marker = 0;
-  void** p = v.SetBuffer_P(2);
+  void** p = v.GetBuffer_P();
   ASSERT_NE(p, nullptr);
-  // Pointer buffers start out as nulls.
-  EXPECT_EQ(p[1], nullptr);
   p[1] = &marker;
   EXPECT_EQ(static_cast<const VCVariant&>(v).GetBuffer_P()[1], &marker);
   EXPECT_EQ(VFErrorGetCount(), 0u);
